The dialog tests leave the edges of the port range untested. The port field test accepts "153789" as typed text and says in a comment that the range is checked later, but does not check that this text is refused as a port. The host dialog test moves straight from a refused text to 7777. An off-by-one at 65535, or a number cut to 16 bits, would pass both. Please add cases that pin which texts count as a port, what Create Lobby does at both ends of the range, and what happens as a port is typed digit by digit.

The port field test types "-1.5e3+7/8*9" into the Port field and expects "153789" in np_join_port. Its comment explains that the filter judges single characters and that the range is checked when the text is used. The test then ends, so the second half of that sentence is a claim without a check. The number is more than twice the highest port, which makes it a good witness for a range check, yet the test uses it only to show which characters get through.

The host dialog test has a similar gap. It finds the Create Lobby button disabled for the text it starts with, then writes "7777" and expects the button to be enabled. 7777 lies well inside the range. If the comparison used the wrong operator at 65535, or if the number were cut to 16 bits, this pair of checks would probably not notice.

The rule itself is already stated in the program. The netplay header describes np_port_text_valid as accepting a non-empty run of digits whose value is 1 to 65535. That gives me expected values that do not depend on how the check is written. It also means that I can test the rule by calling the function, without drawing a frame, and leave the dialog tests to show that the rule reaches the screen.

I want the numbers near the ends in one small table, because the direct test and the host dialog should agree on them. The table holds 0, 1, 65534, 65535, 65536 and 99999, each with its expected answer. I could write separate lists in the two tests, but then one could be corrected and the other forgotten. I keep the table to texts of at most five digits, because snprintf would silently shorten a longer text in a small field, and a shortened number could turn into a valid port.

Texts that are not plain numbers belong in the direct test only. These are the empty text, "-1", "+80", "80a" and "8 0", and with them goes "153789", a number of six digits. The character filter should stop most of these from being typed, but a port text can probably also arrive from a settings file, where no filter runs. I see no reason to push them through the host dialog, since the question there is whether the button follows the range. The direct test prints these texts in quotes on failure, because the empty one would otherwise be invisible in the message.

Two values show what the new cases catch. For "65536" the rule says no, while a value cut to 16 bits becomes 0 and is refused by luck. For "99999" a cut value is 34463, which looks like a usable port, so this case separates a real range check from a cast. The present host dialog test reaches neither number. With the table, both must leave Create Lobby disabled, while "1" and "65535" must enable it.

In the host dialog the loop fits right after the first disabled check and before "7777" is written. The modal has settled by then, so one frame per text is enough for the journal to describe the new state. The later steps still start from the same port as before, because "7777" overwrites whatever the loop left behind. I assert that the button exists on each pass before reading its enabled flag, so that a button that vanished gives a clean failure and not a null dereference.

Typing deserves a case of its own, because a user passes through every shorter number on the way to a full port. Starting from an empty field, the digits 6, 5, 5, 3, 5 give "6", "65", "655", "6553" and "65535", and all five are valid. One more "0" gives "655350", which has to stay in the field as typed and be refused as a port. Cut to 16 bits, that number would be 65526, so it is another value that a cast would let through. Comparing np_join_port after each digit also shows that the field keeps its focus and its cursor position between frames.

That case needs the same two steps six times: queue the characters through io, then draw the frame that delivers them. The existing test already does this once by hand. I would put the pair into a small member of the Pages fixture and use it in both tests. It only combines two calls, so the filter test still sends the same string and still expects "153789". The one new expectation there is that this text is not a valid port, which turns the comment into something checked.

I leave the join dialog's own button alone. Whether it is enabled probably depends on the address as well, so a disabled button would not prove that the port was the reason. Asking np_port_text_valid about the field's contents avoids that ambiguity. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -53,6 +53,11 @@
   // Looks in the journal of the latest frame, so a change to the model shows only after another
   // frame. Null means that the control was not drawn.
   const LauncherJournalItem* find(const char* label) const { return ui.journal().find(label); }
+  // Queues the text as typed characters and draws the frame that hands them to the focused field.
+  void type(const char* text, const std::function<void()>& draw) {
+    ImGui::GetIO().AddInputCharactersUTF8(text);
+    ui.frame(draw);
+  }
   // A modal takes a frame to size itself and another to sit centred.
   void settle(const std::function<void()>& draw) {
     ui.frame(draw);
@@ -200,6 +205,22 @@
   EXPECT_EQ(find("##chat_edit"), nullptr);
 }
 
+// Numbers on both sides of each end of the port range. None has more than five digits, so that a
+// port field holds them whole and snprintf can't shorten one into a valid port.
+struct PortCase {
+  const char* text;
+  bool valid;
+};
+constexpr PortCase kPortCases[] = {{"0", false},    {"1", true},      {"65534", true},
+                                   {"65535", true}, {"65536", false}, {"99999", false}};
+
+TEST(PortText, OnlyDigitsFrom1To65535AreAPort) {
+  for (const PortCase& c : kPortCases) EXPECT_EQ(np_port_text_valid(c.text), c.valid) << c.text;
+  // The quotes in the message make the empty text show up.
+  for (const char* text : {"", "-1", "+80", "80a", "8 0", "153789"})
+    EXPECT_FALSE(np_port_text_valid(text)) << '"' << text << '"';
+}
+
 TEST_F(Pages, HostModalCreateNeedsAValidPort) {
   name("Ann");
   model->np_host_open = 1;
@@ -211,6 +232,13 @@
   settle(draw);
   ASSERT_NE(find("Create Lobby"), nullptr);
   EXPECT_FALSE(find("Create Lobby")->enabled);
+  // The button follows the range up to its very ends.
+  for (const PortCase& c : kPortCases) {
+    std::snprintf(model->np_port_text, sizeof model->np_port_text, "%s", c.text);
+    ui.frame(draw);
+    ASSERT_NE(find("Create Lobby"), nullptr) << c.text;
+    EXPECT_EQ(find("Create Lobby")->enabled, c.valid) << c.text;
+  }
   std::snprintf(model->np_port_text, sizeof model->np_port_text, "7777");
   // One frame is enough here, as the modal already has its size and place.
   ui.frame(draw);
@@ -303,11 +331,31 @@
   // The click gives the field the keyboard focus, without which the characters queued next would
   // not reach it.
   ASSERT_TRUE(ui.click("Port", join));
-  ImGui::GetIO().AddInputCharactersUTF8("-1.5e3+7/8*9");
-  ui.frame(join);
+  type("-1.5e3+7/8*9", join);
+  EXPECT_FALSE(np_port_text_valid(model->np_join_port));
   // The digits of "-1.5e3+7/8*9" in order are 1, 5, 3, 7, 8 and 9. The result is higher than any
   // port: the filter judges single characters, and the range is checked when the text is used.
   EXPECT_STREQ(model->np_join_port, "153789");
+}
+
+// A port is typed one digit at a time. Each shorter number on the way to 65535 is a port as well,
+// and one digit more is kept in the field but is no longer a port.
+TEST_F(Pages, PortTypedDigitByDigitCanLeaveTheRange) {
+  model->np_join_direct_open = 1;
+  model->np_join_port[0] = '\0';
+  auto join = in_window([&] { draw_netplay_join_direct_modal(model.get(), ui.theme()); });
+  settle(join);
+  ASSERT_TRUE(ui.click("Port", join));
+  std::string typed;
+  for (const char* digit : {"6", "5", "5", "3", "5"}) {
+    type(digit, join);
+    typed += digit;
+    ASSERT_STREQ(model->np_join_port, typed.c_str());
+    EXPECT_TRUE(np_port_text_valid(model->np_join_port)) << typed;
+  }
+  type("0", join);
+  EXPECT_STREQ(model->np_join_port, "655350");
+  EXPECT_FALSE(np_port_text_valid(model->np_join_port));
 }
 
 TEST_F(Pages, ShownPeerTextLosesC1Controls) {
